The user manual tests leave several promises of the manual lookup and copy unchecked. No test covers which folders this process searches for the application and for a plugin, or a search with no known folder. A copy could keep the tail of a longer earlier one, a manual of exactly the size limit could be refused, and a tag like "de_DE.UTF-8" could be taken for "de", all without a failure. The shipped manual is only tried in Korean. Please cover these cases, because a mistake here opens the wrong page or a damaged one.

The tests have to notice when a user would get the wrong manual or a broken copy of it. They already compare whole files in places, which is a good base. The gaps are in the inputs: several of them are chosen so that a plausible mistake in the program gives the same result as correct behaviour.

The language loop is the clearest example. It makes one copy per entry of kCodes, always from kManual, and compares the active copy with the expected text. Every code has two letters, so every copy has the same length. If the program overwrote the old file in place without truncating it, each new copy would cover the previous one exactly and the loop would still pass.

To expose that, two sources of different sizes have to go through the same output name, the longer one first. I use a page of 10,019 bytes followed by kManual. With the 48-byte script, the first copy is 10,067 bytes. If the second write left the old tail in place, the file would still be 10,067 bytes long and would differ from the expected short page. The present loop cannot reach that state.

The longer page can also carry bytes that a text-mode read or a C string would damage. I put a carriage return with a line feed and one zero byte ahead of its closing head tag. Code that stops at the first zero byte would lose the tag and almost all of the page, so the whole-file comparison fails. This needs no separate test, because the same comparison covers both concerns.

The size limit is checked on one side only. The present case extends a sparse file to kUserManualMaxBytes plus one and expects the source path back. A program that refused a file of exactly kUserManualMaxBytes would satisfy that check too. The header says that manuals larger than the limit are opened as they are, so a manual of exactly that size still has to be copied.

The limit is 33,554,432 bytes, and the script for "de" is 48 bytes, so the copy has to be 33,554,480 bytes long. The sparse source holds only zero bytes and therefore no closing head tag, which puts the script at the very front. I check the size of the copy and read back just its first 48 bytes. Comparing two strings of 32 MiB would be slow, and a failure would flood the output. The copy itself may take real disk space, but it lives in the sandbox folder, which is deleted afterwards.

Both sides of the limit need the same sparse file, so the open and ftruncate sequence moves from the fallback test into a helper on the fixture. It keeps both of its assertions. A fatal assertion inside a helper only leaves the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops when the file cannot be prepared. I considered std::filesystem::resize_file, but keeping the existing POSIX calls means the over-limit case is prepared exactly as it is today.

The list of unknown codes has a similar blind spot. Today it holds a null pointer, an empty string, "pt", "KO" and a string that begins with "en" and then tries to close the script element. Suppose the program compared only the first two characters, case-sensitively. Those five inputs would all still give "en", because the only one that starts with a known code starts with "en" itself. The test comment claims exact matching, but the data does not prove it.

Adding "de_DE.UTF-8" and "zh-Hant-TW" settles that. For "de_DE.UTF-8", a prefix comparison would write a script with "de", while exact matching writes the one with "en", which is what the test expects. These are realistic strings, because parseLangCode accepts exactly such tags and reads only their first two letters, so someone could easily reuse it here. I also add "d" and " ko", a code that is cut short and one with a leading space. The script-closing string stays last, so the comment about the last input remains true.

The next gap is in the search roots. The candidate test passes in a hand-written ManualSearchRoots, and the lookup test observes only the final path. According to the header, the application also gets the executable's folder and the working directory, and a plugin gets neither. If the executable's folder leaked into the plugin's roots, the lookup would show it only when a manual happened to lie beside the test program. Calling currentManualSearchRoots directly makes the difference visible without writing anything into the build folder.

For the expected values I read the /proc/self/exe link and take its parent folder, which matches how the header describes the executable. The install prefix has to be the parent of that folder for both kinds of caller, and the data folder has to be the sandbox's. I leave pluginBundleResources out of this test, because its value depends on where the test program itself is placed, and that is a matter for the build rather than for this file.

The candidate test also never clears the install prefix or the data folder, since its second list still contains a path from each. Joining an empty prefix with its subfolder would give a relative path, which is the very thing the skipping of empty roots should prevent. A default-constructed ManualSearchRoots has to give an empty list, and one expectation covers all five roots at once.

The shipped page is tried with "ko" only, and the check concerns only the position of the script. I run it for every code in kCodes, keep the position check, and compare the complete copy with the source plus the script. The comparison goes through EXPECT_TRUE, so a mismatch does not print the whole page. At the end I read the shipped page again and compare it, because this test works on a file in the source tree and must leave it alone.

Three tests now need the text of a correct copy, so I put that into a small function next to hookFor, which inserts the script before the first closing head tag or at the front when there is none. The test for unknown codes keeps its literal expected string, so the front position is still pinned independently of that function. The program itself does not change. The expectations follow from the documented behaviour, and each new input is there because it separates correct behaviour from a specific mistake.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+
 namespace fs = std::filesystem;
 using namespace brunmoor::plugin;
 
@@ -28,6 +31,14 @@
 // Has to match the inserted script byte for byte, because the tests compare whole files.
 std::string hookFor(const char* code) {
     return std::string("<script>window.__OVX_FORCE_LANG__=\"") + code + "\";</script>";
+}
+
+// The text a copy of html must have. Searching from the start finds the "</head>" that closes the
+// real head, not one in the body.
+std::string localizedCopyOf(std::string html, const char* code) {
+    const std::size_t headEnd = html.find("</head>");
+    html.insert(headEnd == std::string::npos ? 0 : headEnd, hookFor(code));
+    return html;
 }
 
 }  // namespace
@@ -49,12 +60,23 @@
     EXPECT_EQ(userManualCandidates(roots),
               (std::vector<fs::path>{"/usr/share/orvalis/ORVALIS_User_Manual.html",
                                      "/home/u/.local/share/Orvalis/ORVALIS_User_Manual.html"}));
+    // With no known root at all, not even a relative path may be left.
+    EXPECT_TRUE(userManualCandidates(ManualSearchRoots{}).empty());
 }
 
 class UserManual : public orvalis_test::EnvSandbox {
 protected:
     // One name serves all languages, so each new copy replaces the last.
     fs::path activeCopy() const { return dataDir() / "ORVALIS_Studio_Manual_Active.html"; }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    static void makeSparseFile(const fs::path& p, std::size_t size) {
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        // Extends the file to its length without writing data; it reads as zero bytes.
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        close(fd);
+    }
 };
 
 TEST_F(UserManual, WorkingCopyIsFoundOnlyByTheApplicationAndAsAnAbsolutePath) {
@@ -74,6 +96,27 @@
     EXPECT_EQ(resolveLocalUserManualHtmlPath(ManualLookup::Plugin), dataDir() / "ORVALIS_User_Manual.html");
 }
 
+// Looks at the roots themselves: a folder wrongly given to a plugin would change the search result
+// only if a manual happened to lie there.
+TEST_F(UserManual, OnlyTheApplicationSearchesItsOwnFolderAndTheWorkingDirectory) {
+    fs::current_path(root_);
+    const fs::path executableFolder = fs::read_symlink("/proc/self/exe").parent_path();
+
+    const ManualSearchRoots forApplication = currentManualSearchRoots(ManualLookup::Application);
+    EXPECT_EQ(forApplication.executableDirectory, executableFolder);
+    EXPECT_EQ(forApplication.workingDirectory, root_);
+
+    const ManualSearchRoots forPlugin = currentManualSearchRoots(ManualLookup::Plugin);
+    EXPECT_TRUE(forPlugin.executableDirectory.empty());
+    EXPECT_TRUE(forPlugin.workingDirectory.empty());
+
+    // The installed places are the same for both.
+    for (const ManualSearchRoots& roots : {forApplication, forPlugin}) {
+        EXPECT_EQ(roots.installPrefix, executableFolder.parent_path());
+        EXPECT_EQ(roots.appDataDirectory, dataDir());
+    }
+}
+
 TEST_F(UserManual, EachLanguageGetsItsCodeBeforeTheFirstHeadEnd) {
     const fs::path source = root_ / "manual.html";
     writeText(source, kManual);
@@ -81,17 +124,14 @@
     writeText(dataDir() / "open_manual_bridge.html", "stale");
     for (const char* code : brunmoor::i18n::kCodes) {
         ASSERT_EQ(materializeLocalizedUserManualHtml(source, code), activeCopy()) << code;
-        std::string expected = kManual;
-        // Searching from the start finds the "</head>" that closes the real head, not the one in
-        // the body.
-        expected.insert(expected.find("</head>"), hookFor(code));
-        EXPECT_EQ(readText(activeCopy()), expected) << code;
+        EXPECT_EQ(readText(activeCopy()), localizedCopyOf(kManual, code)) << code;
     }
     EXPECT_EQ(readText(source), kManual);
     EXPECT_FALSE(fs::exists(dataDir() / "open_manual_bridge.html"));
 }
 
-// Codes are matched exactly, so even "KO" becomes "en". The last input would close the script
+// Codes are matched exactly, so even "KO" becomes "en", and so does a longer tag that begins with a
+// known code, such as "de_DE.UTF-8". The last input would close the script
 // element and start another if it were pasted in as given. With no "</head>" in the page, the
 // script goes to the very front.
 TEST_F(UserManual, OnlyKnownCodesReachTheHtml) {
@@ -99,10 +139,37 @@
     writeText(source, "<p>no head</p>");
     // The cast gives all list elements one type; a bare nullptr next to string literals would not
     // compile here.
-    for (const char* code : {static_cast<const char*>(nullptr), "", "pt", "KO", "en\"</script><script>alert(1)//"}) {
+    for (const char* code : {static_cast<const char*>(nullptr), "", "pt", "KO", "d", " ko", "de_DE.UTF-8",
+                             "zh-Hant-TW", "en\"</script><script>alert(1)//"}) {
         ASSERT_EQ(materializeLocalizedUserManualHtml(source, code), activeCopy());
         EXPECT_EQ(readText(activeCopy()), hookFor("en") + "<p>no head</p>") << (code ? code : "(null)");
     }
+}
+
+// All codes have the same length, so only a shorter source shows whether the old copy is replaced
+// as a whole. Line ends and zero bytes have to pass through unchanged.
+TEST_F(UserManual, NewCopyKeepsNothingOfALongerOne) {
+    const fs::path source = root_ / "manual.html";
+    const std::string longer =
+        "<head>\r\n" + std::string(1, '\0') + "</head>\n" + std::string(10000, 'x') + "\r\n";
+    for (const std::string& html : {longer, kManual}) {
+        writeText(source, html);
+        ASSERT_EQ(materializeLocalizedUserManualHtml(source, "fr"), activeCopy());
+        EXPECT_EQ(readText(activeCopy()), localizedCopyOf(html, "fr"));
+    }
+}
+
+// The cap itself is still allowed; one byte more is covered by the fallback test below.
+TEST_F(UserManual, ManualOfExactlyTheLargestSizeIsCopied) {
+    const fs::path source = root_ / "largest.html";
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(source, kUserManualMaxBytes));
+    ASSERT_EQ(materializeLocalizedUserManualHtml(source, "de"), activeCopy());
+    const std::string hook = hookFor("de");
+    EXPECT_EQ(fs::file_size(activeCopy()), kUserManualMaxBytes + hook.size());
+    // Zero bytes hold no "</head>", so the script is at the front; only that part is read back.
+    std::string front(hook.size(), '\0');
+    std::ifstream(activeCopy(), std::ios::binary).read(front.data(), static_cast<std::streamsize>(front.size()));
+    EXPECT_EQ(front, hook);
 }
 
 // Two kinds of failure are told apart. A source that is missing, a folder or an empty path gives
@@ -119,14 +186,7 @@
 
     // One byte over the cap (a sparse file, so nothing large is written).
     const fs::path huge = root_ / "huge.html";
-    {
-        const int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extends the file to its length without writing data; only the size matters for the
-        // check.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kUserManualMaxBytes) + 1), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(huge, kUserManualMaxBytes + 1));
     EXPECT_EQ(materializeLocalizedUserManualHtml(huge, "de"), huge);
     // Neither the empty nor the oversized source may leave a copy behind.
     EXPECT_FALSE(fs::exists(activeCopy()));
@@ -158,8 +218,14 @@
     // The hook lands before </head>; the page's own script must run after it.
     EXPECT_NE(html.find("__OVX_FORCE_LANG__", headEnd), std::string::npos);
 
-    ASSERT_EQ(materializeLocalizedUserManualHtml(shipped, "ko"), activeCopy());
-    const std::string copy = readText(activeCopy());
-    // Also fails if the script is missing, because find then returns npos, the largest value.
-    EXPECT_LT(copy.find(hookFor("ko")), copy.find("</head>"));
-}
+    for (const char* code : brunmoor::i18n::kCodes) {
+        ASSERT_EQ(materializeLocalizedUserManualHtml(shipped, code), activeCopy()) << code;
+        const std::string copy = readText(activeCopy());
+        // Also fails if the script is missing, because find then returns npos, the largest value.
+        EXPECT_LT(copy.find(hookFor(code)), copy.find("</head>")) << code;
+        // EXPECT_TRUE keeps a mismatch from printing the whole page.
+        EXPECT_TRUE(copy == localizedCopyOf(html, code)) << code;
+    }
+    // This source lies in the project tree and must stay as it was.
+    EXPECT_TRUE(readText(shipped) == html);
+}
